Stepping back with the left arrow to a first screenshot whose file is missing makes the whole record reload. The page already copes with a missing first screenshot when a game is shown: it displays the missing-picture image and logs no error. Coming back to it from screenshot 1 should end in that same display, with the left arrow disabled, and without a request for the record, since a mere picture browse should not disturb the record view. An unreadable first file should not trigger the reload either. A numbered screenshot that fails to load should still end the browsing.

The left arrow handler, showPreviousSnapshot, treats all screenshots alike. It lowers m_snapNumber, calls SnapshotFiles::load on the resulting file, and returns through restartSnapshots when the load fails. For a numbered screenshot that is reasonable, because browsing only reaches a number after its file was found. The first screenshot has no such guarantee. ShowSnapshots explicitly allows for its absence: it probes the file first and falls back to the missing-picture image, so a game with no first picture but a second one is a normal state of the page.

The fault is therefore that two paths draw the same first screenshot under different rules. SnapshotFiles::load returns false for a file that is not there, and the left arrow reads that as the end of browsing. The session is then asked for the record again, which is a much larger action than redrawing one picture box. requestRecord only emits recordRequested and does not go through the leave guard, so values typed into the record but not yet stored are probably replaced by the stored ones. Even without that loss, the reload is needless, because its useful effect here is to bring the page back to ShowSnapshots.

Take a game whose Screen field is "a.gif", with no a.gif on disk but with a_1.gif present. The page opens with the missing-picture image, and the right arrow leads to a_1.gif with m_snapNumber at 1. On the left arrow, the present code computes qMax(0, 0), which is 0, fails to load a.gif and calls restartSnapshots. With the new code the number is also 0, but that value leads straight to ShowSnapshots. The upper box shows the missing-picture image, the left arrow is disabled, and no record is requested.

I could keep the load and forgive its failure only at number 0, calling SnapshotFiles::showNone there. That would repeat the decision ShowSnapshots already makes, and it would have to repeat the distinction between a missing file and an unreadable one too. Calling ShowSnapshots whenever the number comes to 0 keeps a single rule for the first screenshot. Dropping the reload for all failures would go too far, since ending the browsing at a broken numbered screenshot is a documented behaviour of this page.

An unreadable first file deserves a separate look. Its probe succeeds, so ShowSnapshots hands it to showPictureOrNone, which puts the missing-picture image in the box and reports why. Returning to it with the left arrow therefore reports the error again, which I consider acceptable: the person has asked for that picture again, and the record stays untouched.

Going through ShowSnapshots has one small side effect even when the first file loads well. The lower box is redrawn, and the right arrow depends on a new probe for the second screenshot instead of being enabled unconditionally. If that file has been deleted in the meantime, the right arrow stays disabled and no longer leads to a failing load. With the file still in place, the result matches today's: left arrow disabled, right arrow enabled.

For numbers above 0 the outcome must not move. Going from 2 to 1 loads a_1.gif in both versions and leaves both arrows enabled, since m_snapNumber > 0 is true there today; the new branch can simply pass true. A failed load still returns through restartSnapshots before the list focus is requested. When the number is 0, the focus request has to come after ShowSnapshots, because disabling the button that was just clicked can make Qt move the focus elsewhere.

A test should set up a missing first file beside a present second one, press right and then left, and check that recordRequested is not emitted, that the left arrow is disabled and that the right one is enabled. A second case should use an unreadable first file and expect the logged error without a record request. A third should delete a_1.gif while screenshot 2 is shown and confirm that the left arrow still requests the record. The comments that describe every failed load as the end of browsing also need narrowing to numbered screenshots.

@@ -3,8 +3,9 @@
  * steps through the shown game's numbered screenshots. The session's gameShown and newGameStarted
  * signals redraw it through ShowSnapshots, which resets m_snapNumber to 0. The arrows then move
  * m_snapNumber and probe the next file on disk to decide whether the right arrow stays enabled. A
- * click on the first picture is passed to the session. A screenshot that fails to load ends the
- * browsing and asks the session to show the record again.
+ * click on the first picture is passed to the session. The first screenshot may be missing: its box
+ * then shows the missing-picture image, also when the left arrow comes back to it. A numbered
+ * screenshot that fails to load ends the browsing and asks the session to show the record again.
  */
 #include "frontend/snapshots/snapshotspage.h"
 
@@ -70,7 +71,8 @@
     CmdLeft->setEnabled(false);
     const QString screen = m_session.shownGame().screen;
     // Probing first keeps a missing first screenshot from being logged as an error: it just shows
-    // the missing-picture image.
+    // the missing-picture image. The left arrow relies on this too when it comes back to the first
+    // screenshot.
     if (!screen.isEmpty() && !Paths::probe(snapshotFile(0)).isEmpty())
         showPictureOrNone(ImgSnap1, snapshotFile(0));
     else
@@ -89,7 +91,9 @@
     m_snapNumber = 0;
 }
 
-// A screenshot that cannot be shown ends the browsing: the record is shown afresh.
+// A numbered screenshot that cannot be shown ends the browsing: the record is shown afresh. The
+// first screenshot does not come through here, as ShowSnapshots copes with a missing or unreadable
+// one.
 void SnapshotsPage::restartSnapshots()
 {
     m_snapNumber = 0;
@@ -110,12 +114,21 @@
 
 void SnapshotsPage::showPreviousSnapshot()
 {
-    // qMax keeps the number at 0 when the first screenshot is already shown. The right arrow is
-    // enabled because the screenshot just left exists.
+    // qMax keeps the number at 0 when the first screenshot is already shown.
     m_snapNumber = qMax(0, m_snapNumber - 1);
-    if (!SnapshotFiles::load(ImgSnap1, snapshotFile(m_snapNumber)))
-        return restartSnapshots();
-    CmdLeft->setEnabled(m_snapNumber > 0);
-    CmdRight->setEnabled(true);
+    if (m_snapNumber == 0) {
+        // Back at the first screenshot the page is drawn as for a game just shown. A missing file
+        // is no reason to reload the record, and the right arrow is enabled only if the second
+        // screenshot still probes as present.
+        ShowSnapshots();
+    } else {
+        // Both arrows lead somewhere: the first screenshot's place lies before this one, and the
+        // screenshot just left lies after it.
+        if (!SnapshotFiles::load(ImgSnap1, snapshotFile(m_snapNumber)))
+            return restartSnapshots();
+        CmdLeft->setEnabled(true);
+        CmdRight->setEnabled(true);
+    }
+    // Last, because disabling the clicked left arrow can move the focus elsewhere.
     m_session.requestListFocus();
 }
